The storage panel tests do more set-up work than their checks need. The screenshot test builds and scans a fresh panel for the light picture of a state and again for the dark one. Several tests about caches, the Trash or the end of a scan fill the panel with four large-file rows when one is enough to reach the results state. Cut this repeated work so the suite stays quick to run. Keep the existing checks and picture names, and have the screenshot test confirm that both pictures of a state show that state and differ from each other.

The expensive step in these tests is not the assertions but getting a panel ready to be asserted on. Constructing a `PanelRig` builds a scanner and a complete view and shows that view, and a scan then creates a row widget for each listed file. The time goes into that path, so that is where I look for work that no check uses.

The clearest case is `Screenshots`. Its outer loop runs over `dark` false and true, and inside it every one of the four blocks constructs its own `PanelRig`. That gives eight rigs for four distinct states. The scanning, results and caches blocks also start a scan each, so six scans run where three would produce the same content.

The loop is in the wrong place. The appearance is an argument of `renderWidget`, not a property of the rig, yet the loop over appearances encloses the set-up as well as the rendering. `renderWidget` sets the palette, installs an `AppearanceScope` for the duration of the call and paints into a new image, and the scope puts the earlier environment back when it ends. A panel that is already in the right state can therefore be drawn twice.

The second case is smaller but occurs in more tests. `ClearCacheRows`, `AClearedCacheJoinsTheTrashAtOnce`, `TheTrashSectionShowsOnlyWhatIsInTheTrash` and `LastGroupClearedHidesTheSection` all pass `someFiles()` to `rig.scan`, and `ProgressFraction` passes it to its final `rig.complete`. Their subject is the cache rows, the Trash rows or the progress bar. They need a large file only because the panel shows its results state when there is at least one.

Extra rows cost more than their construction. `settleAnimations` calls `findChildren` on the view twice per round, for up to four rounds, and every file row adds widgets to the tree it walks. The cache tests call it after clicking Clear, so three rows that nobody looks at are probably searched again on each of those calls.

For these tests I add `oneFile()` beside `someFiles()`. It returns only the 12.4 GB `Movies/trip.MOV`, which is far above the 5 MB floor. I prefer a second small helper to shrinking `someFiles()` itself, because that list promises four rows in falling size order and other tests may rely on it. I also do not want to pass an empty list, since a scan without a large file leaves the panel in the empty state even when caches are found, and the cache checks would then run against the wrong page.

Take `ClearCacheRows` as an example. Today its scan hands over four files and three cache buckets, so the panel builds four file rows next to the rows for pip, npm and old.iso. With `oneFile()` it builds one file row, and the three buckets are the same. The expected cache and Trash paths come from the buckets alone, so each expectation in that test keeps its value.

The same holds for the table of Trash cases. `someFiles()` is called inside the inner loop, so every scan of every case rebuilds four file rows, and a case with two scans builds eight. With `oneFile()` that case builds two. The list is still never empty, so a hidden Trash section still cannot be explained by the panel being in another state. In `ProgressFraction`, the completion at 3'000'001 examined files still ends with a large file listed, so the bar is still expected to be at 0 and hidden.

For the pictures I keep one rig per state and add a helper, `saveBothAppearances`, that draws the rig light, then dark, and saves both images. The caches state shows the effect: today its scan with the pip, mozilla and old.iso buckets runs once for the light picture and once for the dark one, each on a new view. Afterwards it runs once, and the two 720 by 900 images come from the same view.

I could go further and drive a single rig through all the states, which would need only one view. I decide against it. Separate rigs keep one state from leaking into the next picture, and results left over from one scan would be hard to spot in a saved image. Sharing across appearances is safer, because drawing a picture does not start, feed or cancel a scan.

Sharing does bring one risk of its own, which is that the second picture depends on what the first one left behind. The helper therefore checks `content()` against the expected state after each rendering: `empty`, `progress`, `results` and `results` again for the caches picture. If drawing the panel ever changed its state, or if a block were set up wrongly, the test would fail instead of quietly saving a misleading image.

The other way sharing could go wrong is a view that keeps the colours of its first picture, so that the dark file turns out light. The helper compares the two images with `QImage`'s own inequality operator and expects them to differ. The window colour and the painted text depend on the appearance, so I expect this to hold in every state. I choose this over `pixelDifference`, which visits every pixel and builds a bounding box, while here I only need to know whether there is any difference at all.

The output names must not change, since somebody may look the files up by name. The helper composes them from the `storage_panel_` prefix, the state and `_light` or `_dark`, so the scanning state still gives `storage_panel_scanning_light` and `storage_panel_scanning_dark`. The sizes stay at 720 by 620, with the taller 720 by 900 for the caches picture. The comment about separate rigs has to say that a rig now serves both appearances of its state.

No other file is involved, because `renderWidget`, `saveScreenshot` and `QImage` are all available through the screenshot header. The gain can be counted without measuring: four panels instead of eight and three scans instead of six for the pictures, and one file row instead of four per scan in the five other tests. I give no figure for the time saved, since that depends on the machine and would have to be measured.

@@ -53,6 +53,12 @@
             foundFile("Documents/report.pdf", 8'000'000)};
 }
 
+// The least that brings a scan to the results state, for tests that do not look at the file rows:
+// every row more is built, laid out and searched for animations without any check needing it.
+std::vector<storage::FoundFile> oneFile() {
+    return {foundFile("Movies/trip.MOV", 12'400'000'000)};
+}
+
 }  // namespace
 
 // No scan yet -> scanning -> results -> scanning again -> no large file -> cancelled.
@@ -116,7 +122,7 @@
     }
     // Checks the ending alone, because the digit grouping before it depends on the locale.
     EXPECT_TRUE(rig.view.progressCountText().endsWith(" files examined"));
-    rig.complete(3'000'001, someFiles());
+    rig.complete(3'000'001, oneFile());
     // Completion puts the fraction back to 0 instead of filling the bar to 1, and the bar is
     // hidden.
     EXPECT_DOUBLE_EQ(rig.view.scanProgress(), 0);
@@ -140,7 +146,7 @@
 // Clear moves the folder at once; a failed move leaves the row; Trash cans have no Clear.
 TEST(StorageAnalyzerView, ClearCacheRows) {
     PanelRig rig;
-    rig.scan(100, someFiles(),
+    rig.scan(100, oneFile(),
              {cacheBucket("/.cache", "pip", 90'000'000), cacheBucket("/.cache", "npm", 40'000'000),
               cacheBucket("/.local/share/Trash/files", "old.iso", 70'000'000)});
     const QString pip = kScanHome + "/.cache/pip";
@@ -187,7 +193,7 @@
     // Sets the folder where moved items land, so a cleared pip is listed as pip inside the Trash
     // folder.
     rig.trash.placedIn = trash;
-    rig.scan(100, someFiles(),
+    rig.scan(100, oneFile(),
              {cacheBucket("/.cache", "pip", 90'000'000), cacheBucket("/.cache", "npm", 40'000'000),
               cacheBucket("/.local/share/Trash/files", "old.iso", 70'000'000)});
     EXPECT_EQ(rig.view.trashRowPaths(), QStringList{trash + "/old.iso"});
@@ -307,7 +313,7 @@
         // scan would show up after the second.
         PanelRig rig;
         for (const Buckets& buckets : c.scans)
-            rig.scan(100, someFiles(), buckets);
+            rig.scan(100, oneFile(), buckets);
         // The file list is never empty here, so a hidden Trash section cannot be explained by the
         // panel showing another state.
         ASSERT_EQ(rig.view.content(), Content::results);
@@ -318,7 +324,7 @@
 
 TEST(StorageAnalyzerView, LastGroupClearedHidesTheSection) {
     PanelRig rig;
-    rig.scan(100, someFiles(), {cacheBucket("/.cache", "pip", 90'000'000)});
+    rig.scan(100, oneFile(), {cacheBucket("/.cache", "pip", 90'000'000)});
     rig.view.clearButton(kScanHome + "/.cache/pip")->click();
     settleAnimations(rig.view);
     EXPECT_TRUE(rig.view.cacheRowPaths().isEmpty());
@@ -352,41 +358,57 @@
     EXPECT_EQ(rig.revealer.revealed, QStringList{home.filePath("kept.mkv")});
 }
 
+namespace {
+
+// Saves the panel as it stands, once light and once dark. The appearance belongs to the rendering
+// and not to the rig, so one panel, scanned once, serves both pictures.
+void saveBothAppearances(PanelRig& rig, const QSize& size, const QString& state,
+                         Content expected) {
+    SCOPED_TRACE(state.toStdString());
+    const QImage light = renderWidget(rig.view, size, false);
+    EXPECT_EQ(rig.view.content(), expected);
+    const QImage dark = renderWidget(rig.view, size, true);
+    // Drawing the first picture must not have moved the panel on before the second.
+    EXPECT_EQ(rig.view.content(), expected);
+    // A view that kept the colours of its first picture would give the same image twice.
+    EXPECT_TRUE(light != dark);
+    saveScreenshot(light, "storage_panel_" + state + "_light");
+    saveScreenshot(dark, "storage_panel_" + state + "_dark");
+}
+
+}  // namespace
+
 // The panel in each of its states, light and dark.
 TEST(StorageAnalyzerView, Screenshots) {
     const QSize size(720, 620);
-    // Saves images without comparing them. Each block has its own rig, so one state cannot leak
-    // into the next picture.
-    for (const bool dark : {false, true}) {
-        const QString mode = dark ? "dark" : "light";
-        {
-            PanelRig rig;
-            saveScreenshot(renderWidget(rig.view, size, dark), "storage_panel_empty_" + mode);
-        }
-        {
-            PanelRig rig;
-            rig.scanner.startScan();
-            rig.progress(600'000);
-            saveScreenshot(renderWidget(rig.view, size, dark), "storage_panel_scanning_" + mode);
-        }
-        {
-            PanelRig rig;
-            auto files = someFiles();
-            // A name with tags and a line break, to show how the row draws them; oneLine turns the
-            // break into a space and leaves the tags as they are.
-            files.push_back(foundFile("Projects/<b>bold</b>\nname.zip", 20'000'000));
-            rig.scan(1'234'567, std::move(files));
-            saveScreenshot(renderWidget(rig.view, size, dark), "storage_panel_results_" + mode);
-        }
-        {
-            PanelRig rig;
-            rig.scan(1'234'567, someFiles(),
-                     {cacheBucket("/.cache", "pip", 2'300'000'000, 48'210),
-                      cacheBucket("/.cache", "mozilla", 640'000'000, 9'120),
-                      cacheBucket("/.local/share/Trash/files", "old.iso", 70'000'000)});
-            // Taller than the other pictures, leaving room for the cache and Trash sections.
-            saveScreenshot(renderWidget(rig.view, QSize(720, 900), dark),
-                           "storage_panel_caches_" + mode);
-        }
-    }
-}
+    // Saves images without comparing them to stored ones. Each state has its own rig, shared by
+    // its light and dark pictures, so one state cannot leak into the pictures of the next.
+    {
+        PanelRig rig;
+        saveBothAppearances(rig, size, "empty", Content::empty);
+    }
+    {
+        PanelRig rig;
+        rig.scanner.startScan();
+        rig.progress(600'000);
+        saveBothAppearances(rig, size, "scanning", Content::progress);
+    }
+    {
+        PanelRig rig;
+        auto files = someFiles();
+        // A name with tags and a line break, to show how the row draws them; oneLine turns the
+        // break into a space and leaves the tags as they are.
+        files.push_back(foundFile("Projects/<b>bold</b>\nname.zip", 20'000'000));
+        rig.scan(1'234'567, std::move(files));
+        saveBothAppearances(rig, size, "results", Content::results);
+    }
+    {
+        PanelRig rig;
+        rig.scan(1'234'567, someFiles(),
+                 {cacheBucket("/.cache", "pip", 2'300'000'000, 48'210),
+                  cacheBucket("/.cache", "mozilla", 640'000'000, 9'120),
+                  cacheBucket("/.local/share/Trash/files", "old.iso", 70'000'000)});
+        // Taller than the other pictures, leaving room for the cache and Trash sections.
+        saveBothAppearances(rig, QSize(720, 900), "caches", Content::results);
+    }
+}
